Loading the program table waits for the driver after each stage and each link before the next one is handed over. A driver that can compile several shaders at once therefore never gets more than one piece of work, and the load takes longer than it needs to. Let the load keep several programs with the driver at a time. Results should still be taken in table order, with one progress step per program and the same failure messages. Progress polling should cover the wait before the first step. compileStage should keep returning a checked shader.

The load is strictly serial today. buildPrograms walks the table and calls linkBuild for each row, and a row whose fragment text is built per pass gets a second linkBuild call. linkBuild calls compileStage for each stage in the row's mask, links, and reads GL_LINK_STATUS before it returns. Nothing of row 1 reaches the driver until row 0 is completely done.

The cause sits in two queries. compileStage reads GL_COMPILE_STATUS directly after glCompileShader, and linkBuild reads GL_LINK_STATUS soon after glLinkProgram. A driver with its own compile threads can return from glCompileShader and glLinkProgram at once, but a status query has to wait for the answer. Since every submission is followed by such a query, the driver never holds more than one stage or one link at a time.

compileStage also does work that a successful stage does not need. It allocates a zero-filled buffer of InfoLogSize bytes, which is 1048576, and fetches the info log before it looks at the status. It reads GL_INFO_LOG_LENGTH into a variable that nothing uses. Fetching the log is one more call that needs the finished compile, so the log should be read only when the status says the stage failed.

The remedy is to separate submission from checking. One half creates the shaders, attaches them and calls glLinkProgram without asking for any result. The other half reads the compile statuses and the link status, then detaches and deletes the shaders. Between the two halves the shader names have to be kept, because the compile status and log belong to the shader object. A small record per build, with the program name and one shader slot per stage, is enough for that.

Linking before the compile statuses are known is allowed. If an attached shader did not compile, glLinkProgram raises no error for it; the link simply fails and the link status says so. What matters is the order of the checks: the stages must come first, in stage order, and the link status after them. Otherwise a broken stage would be reported as a program that does not link, which says less and differs from today's message.

I could submit the whole table and then collect everything, which is the shortest loop. On a driver that compiles inside the call, however, all the compiling would then happen before the first progress step, and the bar would stand still for nearly the whole load. All shader objects would also be alive at the same time. A bounded window avoids both effects and still gives a threaded driver plenty to overlap, so I keep at most eight programs in flight.

Asking the driver which program is ready first would be another option. It depends on an extension that may not be there, and it would let programs finish out of table order. Order matters here: buildPrograms pushes one list per program onto programUniforms, and list i belongs to program i only because the pushes happen in that order. Taking the oldest program first keeps this true without any new bookkeeping, so first in, first out is the right rule.

The window itself is a ring of eight records indexed by the program number modulo eight. Before a new program is submitted, the loop checks whether eight are outstanding and finishes the oldest if so, which frees exactly the slot the new one takes. After the loop, whatever is left is finished in the same order. The ring can be local to buildPrograms, so releasePrograms has no extra state to reset.

Take the start of the load as an example. Under the present lines, row 0 is compiled, linked, checked and followed by a progress step before row 1 is touched. With the window, rows 0 to 7 are submitted first. When row 8 is due, row 0 is checked, its handle is stored, its step is made, and row 8 goes into slot 0. With 45 rows, the loop ends with rows 37 to 44 outstanding, and the drain finishes those eight. That makes 37 steps in the loop and 8 after it, so 45 as before.

A failure gives the same text at the same point in the count of steps. Suppose the fragment text of row 5 does not compile. Today rows 0 to 4 complete with five steps, and then the process ends with "program 5: the fragment stage does not compile" and the log. With the window, rows up to 12 have been handed over by the time row 5 is checked, but rows 0 to 4 have still made their five steps and the message is identical. If row 9 is broken too, row 5 is still the one reported, because the checks follow the table.

There is one visible cost on a driver without compile threads. The first step used to come after one program and now comes after eight have been submitted. Progress.h already offers progressPoll for long pieces of work: its handler takes the waiting window events without advancing the bar. I call it after each submission while no program has finished, which means eight times, for rows 0 to 7. After that the steps fall between the submissions again, and they take the events themselves. A handler installed for polling will therefore see calls during this load that it does not get today.

What a step handler can rely on must not change. Today the handles of program i are stored and chosenBuild[i] is 0 before its progressStep, and its uniform list is pushed afterwards. I keep that sequence in the finishing half. The handles are stored only once the link is known to be good, so no half-built program shows up in programHandles. The handler probably draws with a program of its own, and that does not disturb the window, because submitting and checking never use the current program.

compileStage stays as it is for its callers: it takes the same arguments, ends the process on a failed compile, and returns a shader that the caller must delete. It becomes a submission followed at once by the check, so it still waits. One detail in the load's checking half needs care. It must decide which stages to check from the row's mask and not from a nonzero shader name. If glCreateShader returns 0, the status stays GL_FALSE and the stage is reported today, and skipping zero names would lose that report.

A test should pin down that buildPrograms makes programCount steps, that at step k the handle of program k is already nonzero, and that programUniforms ends with one list per program. A poll handler should be called before the first step and not after it. The existing expectations that currentBuild(39) is 0 and that hasUniformIn(39, 1, 940) is true cover a program with two builds. Comments that name linkBuild, or that credit buildPrograms with allocating the lists, have to follow the new split. I expect the gain to vary a good deal between drivers, so the window size deserves a measurement before anyone tunes it.

@@ -4,7 +4,10 @@
  * mentions SCENE_PASS. usePass picks between the two and stores the choice in chosenBuild, which
  * useProgram, hasUniform and setUniformIfPresent then follow. buildPrograms has to run before any
  * of these, since they read the handles and lists it fills, and releasePrograms undoes that
- * bookkeeping. A compile or link failure during the load is printed and ends the process.
+ * bookkeeping. The load hands several programs to the driver before it asks for the result of the
+ * first, so that a driver with compile threads of its own can work on them side by side. The
+ * results are still taken in table order. A compile or link failure during the load is printed and
+ * ends the process.
  */
 #include "gpu/Programs.h"
 
@@ -27,8 +30,15 @@
 // a null.
 constexpr int32_t InfoLogSize = 1048576;
 
-// The position is the stage index used throughout: stageName, stageSources, StageBit and a
-// record's sourceIndex are read with the same index, so their orders must agree.
+// How many programs buildPrograms keeps with the driver, submitted but not yet checked. A larger
+// number gives a driver with compile threads more to do at once. A smaller one brings the first
+// progress step sooner on a driver that compiles inside the call, and keeps fewer shader objects
+// alive. It has to be at least 1.
+constexpr int32_t ProgramsInFlight = 8;
+
+// The position is the stage index used throughout: stageName, stageSources, StageBit, a record's
+// sourceIndex and the shaders of a PendingBuild are read with the same index, so their orders must
+// agree.
 constexpr uint32_t stageType[ShaderStageCount] = {GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
                                                    GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
 constexpr const char* stageName[ShaderStageCount] = {"vertex",   "tessellation control", "tessellation evaluation",
@@ -72,6 +82,26 @@
     for (int32_t s = 0; s < ShaderStageCount; ++s)
         if (stageType[s] == type) return stageName[s];
     return "unknown";
+}
+
+// Names the program and the stage that does not compile, prints the log and ends the process. The
+// log is fetched only here, because a stage that compiles has no use for the buffer.
+[[noreturn]] void failStage(GLuint shader, uint32_t type, int32_t programIndex) {
+    char* log = static_cast<char*>(zeroAlloc(InfoLogSize));
+    glGetShaderInfoLog(shader, InfoLogSize, nullptr, log);
+    std::fprintf(stderr, "quorvane: program %d: the %s stage does not compile\n", static_cast<int>(programIndex),
+                 stageNameOf(type));
+    printShaderLog(log);
+    endProcess(1);
+}
+
+// The same for a program whose stages all compile but do not link.
+[[noreturn]] void failLink(GLuint program, int32_t programIndex) {
+    char* log = static_cast<char*>(zeroAlloc(InfoLogSize));
+    glGetProgramInfoLog(program, InfoLogSize, nullptr, log);
+    std::fprintf(stderr, "quorvane: program %d does not link\n", static_cast<int>(programIndex));
+    std::fputs(log, stderr);
+    endProcess(1);
 }
 
 // Vertex texts, one per program.
@@ -166,6 +196,41 @@
 // Per program, the build usePass last chose.
 int32_t chosenBuild[ProgramTableSize] = {};
 
+// One build that the driver has been given and whose result has not been asked for. The shader
+// objects are kept because the compile status and the log of a stage belong to them. Stages
+// outside the row's mask keep 0.
+struct PendingBuild {
+    GLuint program = 0;
+    GLuint shaders[ShaderStageCount] = {};
+};
+
+// A table row on its way through the driver. The second build is only filled in when perPass is
+// true.
+struct PendingProgram {
+    int32_t programIndex = 0;
+    bool perPass = false;
+    PendingBuild builds[ProgramBuildCount];
+};
+
+// Hands one stage to the driver and returns without asking how it went. Any query here would make
+// a driver with compile threads finish this stage before it is given the next.
+GLuint submitStage(uint32_t type, const char* source, const char* prelude) {
+    const GLuint shader = glCreateShader(type);
+    // The version line has to come first, since GLSL allows nothing but white space and comments
+    // before #version. The prelude follows it so that its define is in force for the whole source.
+    const GLchar* strings[3] = {ShaderVersionLine, prelude != nullptr ? prelude : "", source};
+    glShaderSource(shader, 3, strings, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a submitted stage. Returns only if it compiled.
+void checkStage(GLuint shader, uint32_t type, int32_t programIndex) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status != GL_TRUE) failStage(shader, type, programIndex);
+}
+
 // Asking for build 1 of a program that has only one build gives that one, so callers need not
 // check first.
 uint32_t buildHandle(int32_t programIndex, int32_t build) {
@@ -175,7 +240,7 @@
 }  // namespace
 
 // A null entry means there are no texts for that stage. A row's mask must leave such stages out,
-// because linkBuild indexes the array without checking it. stageSourceCount gives the lengths in
+// because submitBuild indexes the array without checking it. stageSourceCount gives the lengths in
 // the same order.
 const char* const* const stageSources[ShaderStageCount] = {vertexSources, nullptr, nullptr,
                                                            geometrySources, fragmentSources, nullptr};
@@ -200,6 +265,8 @@
 int32_t shaderFileCount() { return glslFileCount; }
 
 int32_t programCount = 0;
+// Written by the load only once the program is known to have linked. Until then its name is held
+// in a PendingBuild.
 uint32_t programHandles[ProgramTableSize] = {};
 // 0 here marks a program with a single build. usePass, buildHandle and reflectUniforms all test
 // for that.
@@ -219,90 +286,110 @@
 }
 
 uint32_t compileStage(uint32_t type, const char* source, int32_t programIndex, const char* prelude) {
-    const GLuint shader = glCreateShader(type);
-    // The version line has to come first, since GLSL allows nothing but white space and comments
-    // before #version. The prelude follows it so that its define is in force for the whole source.
-    const GLchar* strings[3] = {ShaderVersionLine, prelude != nullptr ? prelude : "", source};
-    glShaderSource(shader, 3, strings, nullptr);
-    glCompileShader(shader);
-    char* log = static_cast<char*>(zeroAlloc(InfoLogSize));
-    GLint status = GL_FALSE;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    glGetShaderInfoLog(shader, InfoLogSize, nullptr, log);
-    if (status != GL_TRUE) {
-        std::fprintf(stderr, "quorvane: program %d: the %s stage does not compile\n", static_cast<int>(programIndex),
-                     stageNameOf(type));
-        printShaderLog(log);
-        endProcess(1);
-    }
-    zeroFree(log);
+    // For callers that want one finished stage: it is checked at once, so this waits for the
+    // driver. The load keeps the two halves apart instead.
+    const GLuint shader = submitStage(type, source, prelude);
+    checkStage(shader, type, programIndex);
     // The caller owns the shader object and has to delete it.
     return shader;
 }
 
 namespace {
 
-// Compiles and links one build of a table row; a failure ends the process
-// with the program's number and the log.
-GLuint linkBuild(int32_t programIndex, bool perPass, int32_t build) {
+// Hands the stages and the link of one build of a table row to the driver. Linking before the
+// stages are checked is allowed: with a stage that does not compile the link just fails, and
+// finishBuild finds the stage first.
+PendingBuild submitBuild(int32_t programIndex, bool perPass, int32_t build) {
     const ProgramRecord& record = programTable[programIndex];
-    const GLuint program = glCreateProgram();
-    // Stages outside the row's mask keep 0, which the clean-up loop below uses to skip them.
-    GLuint shaders[ShaderStageCount] = {};
+    PendingBuild pending;
+    pending.program = glCreateProgram();
     for (int32_t s = 0; s < ShaderStageCount; ++s) {
         if ((record.stageMask & StageBit[s]) == 0) continue;
-        shaders[s] = compileStage(stageType[s], stageSources[s][record.sourceIndex[s]], programIndex,
-                                  stagePrelude(s, perPass, build));
-        glAttachShader(program, shaders[s]);
-    }
-    glLinkProgram(program);
-    // The linked program needs its shader objects no more; attached, they
-    // would keep their compiled texts in the driver for the whole run.
-    for (const GLuint shader : shaders) {
-        if (shader == 0) continue;
-        glDetachShader(program, shader);
-        glDeleteShader(shader);
+        pending.shaders[s] = submitStage(stageType[s], stageSources[s][record.sourceIndex[s]],
+                                         stagePrelude(s, perPass, build));
+        glAttachShader(pending.program, pending.shaders[s]);
+    }
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Waits for a submitted build and returns its program; a failure ends the
+// process with the program's number and the log.
+GLuint finishBuild(int32_t programIndex, const PendingBuild& pending) {
+    const ProgramRecord& record = programTable[programIndex];
+    // The stages come before the link, so that a broken stage is reported as such and not as a
+    // program that does not link. The mask decides which ones are checked: a stage for which GL
+    // gave no shader object has the name 0 and must fail here too.
+    for (int32_t s = 0; s < ShaderStageCount; ++s) {
+        if ((record.stageMask & StageBit[s]) == 0) continue;
+        checkStage(pending.shaders[s], stageType[s], programIndex);
     }
     // A program that does not link would draw garbage with no error: stop
     // here and say why.
     GLint linked = GL_FALSE;
-    // The link status belongs to the program object, so it can still be read after the shaders are
-    // detached and deleted.
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        char* log = static_cast<char*>(zeroAlloc(InfoLogSize));
-        glGetProgramInfoLog(program, InfoLogSize, nullptr, log);
-        std::fprintf(stderr, "quorvane: program %d does not link\n", static_cast<int>(programIndex));
-        std::fputs(log, stderr);
-        endProcess(1);
-    }
-    return program;
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) failLink(pending.program, programIndex);
+    // The linked program needs its shader objects no more; attached, they
+    // would keep their compiled texts in the driver for the whole run.
+    for (const GLuint shader : pending.shaders) {
+        if (shader == 0) continue;
+        glDetachShader(pending.program, shader);
+        glDeleteShader(shader);
+    }
+    return pending.program;
+}
+
+// Hands every build of a table row to the driver.
+PendingProgram submitProgram(int32_t programIndex) {
+    const ProgramRecord& record = programTable[programIndex];
+    PendingProgram pending;
+    pending.programIndex = programIndex;
+    // Decided from the fragment text alone, and both builds are then compiled from the same
+    // texts with a different define.
+    pending.perPass = buildsPerPass(stageSources[StageFragment][record.sourceIndex[StageFragment]]);
+    const int32_t buildCount = pending.perPass ? ProgramBuildCount : 1;
+    for (int32_t b = 0; b < buildCount; ++b) pending.builds[b] = submitBuild(programIndex, pending.perPass, b);
+    return pending;
+}
+
+// Waits for a submitted row and enters it in the tables. Has to be called in table order, because
+// the list pushed here belongs to the program only by its position.
+void finishProgram(const PendingProgram& pending) {
+    const int32_t i = pending.programIndex;
+    programHandles[i] = finishBuild(i, pending.builds[0]);
+    passOneHandles[i] = pending.perPass ? finishBuild(i, pending.builds[1]) : 0;
+    chosenBuild[i] = 0;
+    // One step per program, whether it has one build or two, so the number of steps equals
+    // programCount.
+    progressStep();
+    // The list must be in place before reflectUniforms looks it up by program number. Pushing
+    // gives list i to program i only if programUniforms was empty at the start, which
+    // releasePrograms sees to before another load.
+    demoState().programUniforms.push(new GrowArray<int32_t>());
+    reflectUniforms(i);
 }
 
 }  // namespace
 
 void buildPrograms() {
     programCount = ProgramTableSize;
-    DemoState& state = demoState();
+    // A ring: program i waits in slot i % ProgramsInFlight. The programs from finished up to the
+    // one being submitted are with the driver.
+    PendingProgram inFlight[ProgramsInFlight];
+    int32_t finished = 0;
     for (int32_t i = 0; i < programCount; ++i) {
-        const ProgramRecord& record = programTable[i];
-        // Decided from the fragment text alone, and both builds are then compiled from the same
-        // texts with a different define.
-        const bool perPass = buildsPerPass(stageSources[StageFragment][record.sourceIndex[StageFragment]]);
-        programHandles[i] = linkBuild(i, perPass, 0);
-        passOneHandles[i] = perPass ? linkBuild(i, perPass, 1) : 0;
-        chosenBuild[i] = 0;
-        // One step per program, whether it has one build or two, so the number of steps equals
-        // programCount.
-        progressStep();
-        // The list must be in place before reflectUniforms looks it up by program number. Pushing
-        // gives list i to program i only if programUniforms was empty at the start, which
-        // releasePrograms sees to before another load.
-        state.programUniforms.push(new GrowArray<int32_t>());
-        reflectUniforms(i);
-    }
+        // With a full ring the oldest program is the one in the slot that program i needs.
+        if (i - finished == ProgramsInFlight) {
+            finishProgram(inFlight[finished % ProgramsInFlight]);
+            ++finished;
+        }
+        inFlight[i % ProgramsInFlight] = submitProgram(i);
+        // Until the ring is full there are no steps, and a driver that compiles inside the call
+        // can take a while to get there. Polling keeps the window answering meanwhile.
+        if (finished == 0) progressPoll();
+    }
+    // What is still with the driver, again oldest first.
+    for (; finished < programCount; ++finished) finishProgram(inFlight[finished % ProgramsInFlight]);
 }
 
 // Binds the build that the last usePass chose, or build 0 if there was none since the load.
@@ -395,7 +482,7 @@
 
 void releasePrograms() {
     DemoState& state = demoState();
-    // The lists were allocated with new by buildPrograms or reflectUniforms and are owned by the
+    // The lists were allocated with new by finishProgram or reflectUniforms and are owned by the
     // demo state's array, so they are deleted before the array is emptied.
     for (GrowArray<int32_t>* list : state.programUniforms) delete list;
     state.programUniforms.clear();
